The audition tool writes a clip only at the length its name gives it, yet the engine can also render narration, loops and songs at a requested length to fit a text or a scene. Accept an optional number of seconds after the output file name, so those versions can be listened to as well. Reject unusable lengths with a message. Existing invocations should behave as before.

Today `main` accepts a clip name and an optional output path, and it takes the clip from `AudioClips::Get(name)`, which has no length parameter. A third argument makes `argc` 4, so the `argc > 3` check prints the usage line and returns 2. The synthesiser already has what is needed: `AudioSynth::Make(name, seconds)` returns a clip of the given length when the name chooses narration, a loop or a song, and other recipes keep their own length. The tool simply has no way to reach that overload.

I add the length as a third positional argument, because the existing two are positional and one more needs no option parser. The cost is that a length requires an explicit output path, since a lone second argument must still be read as a file name. I keep the `Get` call and its null check in front, because `Get` is documented to return null for an empty name, while the header makes no such promise for `Make`. The clip is replaced only when a length was given, so the one- and two-argument forms still use the clip from `Get`.

The argument needs strict parsing. `strtod` accepts a numeric prefix, so I check that it consumed the whole string, and I write the range test so that NaN fails it too. The range is 1 to 3600 seconds: the lower bound avoids clips with practically no frames, and the upper bound keeps infinity and absurd sizes away from the synthesiser. The description feeds the summary line, and its `seconds` would be wrong for a resized clip. I therefore overwrite it with `clip->length()`, which is also right for a recipe that ignores the request.

With `"Songs/cave_ambience_loop" cave.wav 30`, the present code prints the usage and returns 2. The new code asks `Make` for 30 seconds, and since that name probably chooses a loop, the file should last about that long. With `30x` or `0` as the last argument, the new code prints the range message and returns 2 before it creates any clip. A test should pin down those rejections, the duration of a resized loop, and a coin sound that keeps its own length despite the argument.

@@ -2,8 +2,10 @@
 //
 //   audition "Sounds/PickUpCoins3_clip"            -> Sounds_PickUpCoins3_clip.wav
 //   audition "Songs/cave_ambience_loop" cave.wav
+//   audition "Songs/cave_ambience_loop" cave.wav 30   (narration, loops and songs: 30 s long)
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,12 +67,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CLIP_NAME [OUT.wav]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s CLIP_NAME [OUT.wav [SECONDS]]\n", argv[0]);
         return 2;
     }
     std::string name = argv[1];
-    std::string path = argc == 3 ? argv[2] : FileNameFor(name);
+    std::string path = argc >= 3 ? argv[2] : FileNameFor(name);
+    double seconds = 0;  // 0 keeps the clip's own length
+    if (argc == 4) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[3], &end);
+        // The negated range also turns away NaN.
+        if (*end != '\0' || !(seconds >= 1 && seconds <= 3600)) {
+            std::fprintf(stderr, "SECONDS must be a number from 1 to 3600\n");
+            return 2;
+        }
+    }
     auto clip = engine::AudioClips::Get(name);
     if (!clip) {
         std::fprintf(stderr, "no clip for an empty name\n");
@@ -78,6 +90,11 @@
     }
     // Feeds only the summary line; the samples come from the clip.
     engine::AudioSynth::Description d = engine::AudioSynth::Describe(name);
+    if (seconds > 0) {
+        // Some recipes keep their own length, so the summary takes the one the clip really has.
+        clip = engine::AudioSynth::Make(name, seconds);
+        d.seconds = clip->length();
+    }
     if (!WriteWav(path, *clip)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return 1;
